The `<` and `<=` operators each carry their own copy of the rule that a set can only be compared with another set. Keep that rule in one place so the two operators cannot drift apart. Results and error messages must stay exactly the same.

`detail::lt_cases` and `detail::le_cases` both open with the same block. If either operand is a set, they check that both are, fail with a Type error if not, and otherwise wrap the result of `set_included` in `truth`. The copies differ only in the operator named by the message and in the `proper` argument. `set_included` itself starts by reading `a.set().borrow` and `b.set().borrow`, so it silently depends on a check that each caller has to repeat. A change to the rule in one operator could easily miss the other.

I want `set_included` to enforce its own precondition. It becomes a `Fallible<bool>` that first rejects a pair in which either operand is not a set, and each operator keeps a single line that unwraps the answer with `OV_TRY` inside `truth`. That is the form both functions already use for `compare_values`. I considered passing the operator's text as another parameter, but `proper` already distinguishes `<` from `<=`, so the message can be chosen from it and the two arguments cannot disagree. The test that at least one operand is a set stays in the operators, because it decides whether the set rule applies at all or the numeric cases further down do.

Take the set {1} on the left and the Int 3 on the right. Today `<` fails with Type "unsupported operand for <" and `<=` fails with "unsupported operand for <=". Afterwards `set_included` produces the same two errors, with `proper` true and false respectively, and `OV_TRY` passes them on unchanged. For {1} and {1, 2} the check passes, and the inclusion test runs with the same `proper` value as before.

The check has to come before the two `SharedBorrow` objects, since `set()` is only meaningful on a set; a mixed pair therefore still fails without touching a borrow flag. The comment on `set_included` has to mention the new failure. Tests should pin both messages with the set on the left and on the right, plus a pair of equal sets, where `<` is false and `<=` is true.

@@ -70,8 +70,11 @@
   });
 }
 
-// The inclusion test of < (proper) and <= on two sets.
-bool set_included(const ScriptValue& a, const ScriptValue& b, bool proper) {
+// The inclusion test of < (proper) and <= where an operand is a set; a Type
+// error naming the operator unless both are.
+Fallible<bool> set_included(const ScriptValue& a, const ScriptValue& b, bool proper) {
+  if (!a.is_set() || !b.is_set())
+    return fail(ScriptError::type(proper ? "unsupported operand for <" : "unsupported operand for <="));
   SharedBorrow left(a.set().borrow);
   SharedBorrow right(b.set().borrow);
   const Items& x = a.set().items;
@@ -155,10 +158,7 @@
 }
 
 ScriptResult detail::lt_cases(const ScriptValue& a, const ScriptValue& b) {
-  if (a.is_set() || b.is_set()) {
-    if (!a.is_set() || !b.is_set()) return fail(ScriptError::type("unsupported operand for <"));
-    return truth(set_included(a, b, true));
-  }
+  if (a.is_set() || b.is_set()) return truth(OV_TRY(set_included(a, b, true)));
   if (a.is_mpf() || b.is_mpf()) return truth(mpf_compare(a, b) == std::strong_ordering::less);
   if (is_plain_number(a) && is_plain_number(b) && !exact_number_pair(a, b)) {
     const double x = OV_TRY(value_to_f64(a));
@@ -169,10 +169,7 @@
 }
 
 ScriptResult detail::le_cases(const ScriptValue& a, const ScriptValue& b) {
-  if (a.is_set() || b.is_set()) {
-    if (!a.is_set() || !b.is_set()) return fail(ScriptError::type("unsupported operand for <="));
-    return truth(set_included(a, b, false));
-  }
+  if (a.is_set() || b.is_set()) return truth(OV_TRY(set_included(a, b, false)));
   // An Mpf counts as a float here: as doubles, except against a BigInt.
   const auto float_like = [](const ScriptValue& v) { return v.is_float() || v.is_mpf(); };
   const auto number = [&](const ScriptValue& v) { return is_plain_number(v) || v.is_mpf(); };
